On systems where logind's policy doesn't let the session block sleep outright, the request for the combined "sleep:idle" lock is refused and the queue runs with no lock at all. An unattended computer can then go to sleep in the middle of a long run, even if the policy would have let us hold off idle sleep alone.

When the combined lock is refused on policy grounds, the queue should still hold off idle sleep if logind allows that, and count as holding a lock. The log should say that the protection is partial. Sleep and shut down should stay withdrawn after such a refusal, and other failures should behave as they do today.

The present code makes exactly one `Inhibit` call, with "sleep:idle" as the thing to block and "block" as the mode. If the reply is null, it warns with the error's message and `fd` stays at -1, so the caller gets a `SleepInhibitor` that holds nothing. The nature of the error plays no part: a missing logind and a logind that answers "not for this session" end the same way.

Those two cases differ in what can still be done. logind authorises blocking sleep and blocking idle as separate actions, and as far as I know the usual policy is more generous about idle, for example towards a session that isn't local. Because the request joins both with a colon, a refusal of the sleep part costs us the idle part too. Yet idle is the part that matters most for a queue left to itself, since nobody is at the keyboard to ask for a suspend.

So I want a second request for "idle" alone, made only after the first is refused by policy. I considered sending two separate requests from the start, one for each part, but the class carries a single descriptor in `m_fd`, and systems that grant the combined lock today should keep seeing the same single request. Falling back from "block" to "delay" would not help either, because a delay lock only postpones a suspend briefly, and a queue can run for much longer than that.

To recognise a refusal I go by the D-Bus error name, which `g_dbus_error_get_remote_error` returns. Two names count: `org.freedesktop.DBus.Error.AccessDenied`, and `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which is the answer when the policy would want a password that we don't offer to ask for. As far as I know, `GDBusError` has no code for the second, so comparing names treats both alike. A time-out or an absent service matches neither name, so a hanging bus isn't asked a second time. Each call keeps its own limit of `call_timeout_ms`, 5000 ms, and the second one happens only after logind has actually answered the first.

The error handling needs care. If the second request fails as well, the error worth reporting is the first one, because it explains why the full lock was denied. I therefore pass a null error pointer to the second call and leave `error` alone, so the existing `warn` receives the same message as today. If the second request succeeds, I copy the first message into a string and clear `error`, because code further down may pass `&error` to another GLib call, and GLib expects that pointer to refer to a null error.

The partial warning has to wait until the descriptor is in hand. `report_missing_service` logs only the first failure of a service in a run, so announcing "idle sleep only" and then failing to extract the descriptor would leave a false line in the log and suppress the true one. Checking `fd >= 0` just before the connection is closed avoids that. The new warning also calls `note_logind_failure`, as an outright failure does: a session that may not block sleep will probably not be allowed to suspend the machine either, so sleep and shut down should remain withdrawn.

Take a logind that answers `AccessDenied` to "sleep:idle" but grants "idle". Under the present lines the reply is null, `warn` runs and the result wraps -1, so `held()` is false. Under the new lines the second reply carries a descriptor, `held()` is true, and the log says that only idle sleep is held off. Now take a bus with no logind, where the error name is typically `org.freedesktop.DBus.Error.ServiceUnknown`: there is no second request, and the result is -1 with the same warning as before.

For callers, `held()` now also covers the weaker lock. I think that is right, because the page's text for a missing lock advises changing the power settings, which is advice about automatic sleep. Somebody can still suspend the machine by hand in this state, and the log line is where that limit is recorded. Releasing the lock needs nothing new, since either kind is let go by closing the one descriptor.

A test with a private bus should pin down three cases: the combined lock refused and idle granted, which must give a held lock and withdrawn power actions; both refused, which must give no lock and the first refusal's text; and an error that isn't a refusal, which must produce a single `Inhibit` call. The case where the combined lock is granted should also check that no second request follows.

@@ -15,6 +15,11 @@
 // logind answers at once; a bus that hangs must not hold up the queue.
 constexpr int call_timeout_ms = 5000;
 
+// What the lock holds off: any sleep, or, where the policy doesn't let this
+// session block that, at least the sleep of a computer left idle.
+constexpr const char* full_lock = "sleep:idle";
+constexpr const char* idle_lock = "idle";
+
 void warn(const std::string& why) {
     // Without the lock, a suspend or power-off asked for later would fail too.
     finish::note_logind_failure(why);
@@ -24,8 +29,35 @@
             why + ")");
 }
 
+void warn_idle_only(const std::string& why) {
+    // A session that may not block sleep can hardly ask for it either: the
+    // power actions are withdrawn as they are without any lock.
+    finish::note_logind_failure(why);
+    finish::report_missing_service(
+        finish::DesktopService::KeepAwake,
+        "only idle sleep is held off during the queue: logind refused the full sleep inhibitor (" + why + ")");
+}
+
+// True when logind answered, but its policy denies this session the lock.
+bool refused_by_policy(const GError* error) {
+    gchar* name = error != nullptr ? g_dbus_error_get_remote_error(error) : nullptr;
+    const bool refused = g_strcmp0(name, "org.freedesktop.DBus.Error.AccessDenied") == 0 ||
+                         g_strcmp0(name, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") == 0;
+    g_free(name);
+    return refused;
+}
+
+GVariant* request_lock(GDBusConnection* bus, const char* what, const std::string& why, GUnixFDList** fds,
+                       GError** error) {
+    return g_dbus_connection_call_with_unix_fd_list_sync(
+        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+        g_variant_new("(ssss)", what, "QuillBarrow", why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
+        G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, fds, nullptr, error);
+}
+
 }  // namespace
 
+// The lock counts as held, too, when only idle sleep could be blocked.
 SleepInhibitor SleepInhibitor::take(const std::string& why) {
     // A connection of our own, closed again below: the lock lives in the
     // descriptor, not in the connection.
@@ -38,10 +70,16 @@
     GError* error = nullptr;
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     GUnixFDList* fds = nullptr;
-    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-        g_variant_new("(ssss)", "sleep:idle", "QuillBarrow", why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-        G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &fds, nullptr, &error);
+    GVariant* reply = request_lock(bus, full_lock, why, &fds, &error);
+    std::string refusal;
+    if (reply == nullptr && refused_by_policy(error)) {
+        // If this fails as well, the first refusal is the one to report.
+        reply = request_lock(bus, idle_lock, why, &fds, nullptr);
+        if (reply != nullptr) {
+            refusal = error->message;
+            g_clear_error(&error);
+        }
+    }
     int fd = -1;
     if (reply == nullptr) {
         warn(error != nullptr ? error->message : "no answer");
@@ -62,6 +100,8 @@
         g_variant_unref(reply);
     }
     if (fds != nullptr) g_object_unref(fds);
+    // Told only now: without a descriptor not even idle sleep is held off.
+    if (fd >= 0 && !refusal.empty()) warn_idle_only(refusal);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     return SleepInhibitor(fd);
 }
